The Kvp benchmarks only measure a stream of frames in one direction. Each iteration pushes a full batch and waits for the receiving side to count it, so the figures say nothing about how long one frame takes to reach the server and be answered. Request-and-answer traffic depends on exactly that.

Please add a round-trip measurement over the Kvp services, with one frame in flight at a time. Put a plain blocking socket measurement beside it that moves the same number of bytes in the same run. The two existing throughput benchmarks should keep their names and what they measure.

Both present benchmarks measure the same thing, which is throughput in one direction. The Kvp benchmark sends `BATCH` frames from one closure on the client's thread and then calls `server->received.WaitFor(sent)`. The plain benchmark follows the same pattern with a writer socket and a reader thread. In the third iteration the Kvp benchmark waits for a running total of 6000 frames. By then many frames have probably been queued or handled together, so the cost of a single exchange disappears into the average.

The services themselves cannot answer a frame today. `CBenchServer::OnKvpMessage` ignores its arguments and only calls `received.Add(1)`, while `CBenchClient::OnKvpMessage` returns 0 and does nothing else. A round trip therefore needs behaviour on both sides: the server has to send the frame back, and the client has to notice the answer and continue.

On the server side I use an `echo` flag. When it is set, the callback sends the body back with the same type on the same `handleId`. When it is not set, the callback counts the frame as before. The flag defaults to false, so the throughput benchmark still goes through `received.Add(1)`, at the price of one extra test of a bool per frame. A second server class would avoid that test, but the connection setup would then have to be generic over the server type, which is more machinery than one branch deserves.

On the client side the obvious approach is to call `Run` once per round trip and wait for each answer on the benchmark thread. I reject it because `Run` posts a synchronous control message and waits for the service's thread to handle it. Every round trip would then include the hand-over between the benchmark thread and the client's thread, and that hand-over could be as large as the quantity I want to measure. The plain socket pair has no equivalent cost, so the comparison would be unfair.

Instead, the exchange keeps itself going on the client's thread. The closure sets `roundTripsLeft` to `ROUND_TRIPS` and sends the first frame. Each answer then arrives in `OnKvpMessage`, which decrements the count and sends the next frame while any round trips are left. When the count reaches zero, the callback adds the whole batch to `answered`, which wakes the benchmark thread. The switch between threads is paid once per batch, which is the same reasoning the throughput loop already applies to its 2000 frames.

The count can be followed with `ROUND_TRIPS` at 200. The closure stores 200 and sends frame 1. The first answer lowers the count to 199, which is above zero, so frame 2 goes out. The answer to frame 200 lowers the count to 0, so nothing more is sent and `answered.Add(200)` runs. Exactly 200 frames go out and 200 come back. The third iteration waits for a running total of 600, in the same style as `sent` in the throughput benchmark.

The bytes reported differ between the two kinds of benchmark, and both values follow from the 264-byte frame, which is `BODY + 8`. A throughput iteration reports 2000 times 264, or 528000 bytes. A round-trip iteration reports 200 times 2 times 264, or 105600 bytes, because every frame crosses the connection twice. An item is one round trip, so the time per round trip is the inverse of the item rate: 10000 items per second would mean 100 microseconds each.

The setup of the Kvp connection is needed twice now. It currently sits at the top of `BM_KvpClientToServer`, mixed with the measurement. I turn that part into `ConnectKvpPair`, which returns the two services and the client's handle id in a small struct, and the benchmark reads them from there. A class with a destructor would also work, but `SyncExit` ends a task that the caller must not touch afterwards, so I prefer to keep the two exit calls written out at the end of each benchmark, with the client first.

The plain side gets the same treatment through `ConnectPlainPair`. I name its two results `connected` and `accepted`, because in a round trip both sockets read and write, and `writer` and `reader` would be misleading there. The throughput benchmark keeps its own local names, which still describe what its two sockets do.

For the plain round trip I need whole frames on both ends, since TCP may deliver 264 bytes in more than one piece. The carry arithmetic of the throughput reader only counts frames and does not have to stop at a border. `ReceiveFrame` therefore loops until the requested length has arrived and returns false when the connection ends first. If `recv` yields 100 bytes, the next call asks for the remaining 164 at the right offset. The echo thread uses the false result to leave its loop.

Shutdown follows the present plain benchmark. The benchmark thread shuts down and closes its own socket, which makes the echo thread's `recv` return and its loop end. Only after `join` is the accepted socket closed, so no thread is still using the descriptor at that point.

There are two points about threads to get right. `echo` is set through `Run` on the server, so it is written on the thread that reads it, and this happens before the client sends anything. `roundTripsLeft` is only touched on the client's thread, in the closure and in the callback. The benchmark thread sees progress only through `answered`, which has its own mutex, and the next closure starts after the previous batch has been reported.

One limitation remains. A frame that the connection does not take would stop the exchange, and the wait for `answered` would not end. `SendMessageByHandle` returns -1 in that case, and the throughput loop already ignores that result in the same way. With one frame in flight, a full send queue is not a likely cause, so only a broken loopback connection probably leads there. I keep the two benchmarks consistent instead of giving one of them its own error path.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish, including when the library calls each function several times with different iteration counts. The two round-trip entries should report bytes per second equal to 528 times their items per second, and the two throughput entries should keep a factor of 264. I register the round-trip pair after the throughput pair, so each Kvp figure is printed next to its plain counterpart.

@@ -1,6 +1,8 @@
 // Kvp frames per second from a Kvp client service to a Kvp server service over loopback TCP,
 // beside a plain blocking socket pair on loopback moving the same bytes (one send per frame,
-// one reader thread), in one run.
+// one reader thread), in one run. The round-trip benchmarks have one frame in flight at a time:
+// the other side sends it back before the next one goes out, again over Kvp and over a plain
+// blocking socket pair.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -25,7 +27,9 @@
 
 // RUN_CODE must differ from the message types the base services handle, because CBenchService
 // takes such messages before they reach the base class.
-enum { BODY = 256, BATCH = 2000, RUN_CODE = 45950 };
+// An iteration is BATCH frames in the throughput benchmarks and ROUND_TRIPS frames out and back
+// in the round-trip ones.
+enum { BODY = 256, BATCH = 2000, ROUND_TRIPS = 200, RUN_CODE = 45950 };
 
 using orxbench::Node;
 
@@ -71,18 +75,35 @@
 
 class CBenchServer : public CBenchService<CKvpServerService> {
 public:
-    // Counts the frame without looking at its content.
-    int OnKvpMessage(uint32_t, const char *, uint32_t, uint32_t) override
-    {
-        received.Add(1);
+    // Counts the frame without looking at its content, or sends it back when echo is set.
+    int OnKvpMessage(uint32_t type, const char *body, uint32_t length, uint32_t handleId) override
+    {
+        if (echo)
+            SendMessageByHandle(std::string(body, length), type, handleId);
+        else
+            received.Add(1);
         return 0;
     }
     Counter received;
+    // Set on the service's thread before the client sends its first frame.
+    bool echo = false;
 };
 
 class CBenchClient : public CBenchService<CKvpClientService> {
 public:
-    int OnKvpMessage(uint32_t, const char *, uint32_t, uint32_t) override { return 0; }
+    // Only an echoing server sends frames here. Each one answers the last frame sent, so the next
+    // goes out from this thread; the batch is reported once, at its end.
+    int OnKvpMessage(uint32_t type, const char *body, uint32_t length, uint32_t handleId) override
+    {
+        if (--roundTripsLeft > 0)
+            SendMessageByHandle(std::string(body, length), type, handleId);
+        else
+            answered.Add(ROUND_TRIPS);
+        return 0;
+    }
+    Counter answered;
+    // Used on the service's thread only.
+    int roundTripsLeft = 0;
 };
 
 // Port 0 lets the kernel choose, and the choice is returned through port. The socket listens
@@ -101,7 +122,15 @@
     return fd;
 }
 
-void BM_KvpClientToServer(benchmark::State &state)
+// The caller ends both services with SyncExit. handleId is the client's id of the connection.
+struct KvpPair {
+    CBenchServer *server;
+    CBenchClient *client;
+    uint32_t handleId;
+};
+
+// Starts both services without heartbeats and returns when they are connected.
+KvpPair ConnectKvpPair()
 {
     Node();
     auto *server = new CBenchServer;
@@ -130,39 +159,53 @@
         });
     }
 
+    return KvpPair{server, client, handleId};
+}
+
+void BM_KvpClientToServer(benchmark::State &state)
+{
+    const KvpPair kvp = ConnectKvpPair();
     const std::string body(BODY, 'k');
     long sent = 0;
     for (auto _ : state) {
         // The whole batch is sent from one closure, so the switch to the client's thread is paid
         // once per 2000 frames.
-        client->Run([&] {
+        kvp.client->Run([&] {
             for (int i = 0; i < BATCH; ++i)
-                client->SendMessageByHandle(body, 35, handleId);
+                kvp.client->SendMessageByHandle(body, 35, kvp.handleId);
         });
         sent += BATCH;
         // sent is a running total: the third iteration waits for 6000 frames.
-        server->received.WaitFor(sent);
+        kvp.server->received.WaitFor(sent);
     }
     state.SetItemsProcessed(sent);
     // Counts 256 + 8 = 264 bytes per frame, the frameLen of the plain socket pair.
     state.SetBytesProcessed(sent * (BODY + 8));
-    client->SyncExit();
-    server->SyncExit();
+    kvp.client->SyncExit();
+    kvp.server->SyncExit();
 }
 BENCHMARK(BM_KvpClientToServer)->UseRealTime();
 
-void BM_PlainBlockingSocketPair(benchmark::State &state)
+// Two blocking sockets connected over loopback; the caller closes both.
+void ConnectPlainPair(int &connected, int &accepted)
 {
     uint16_t port = 0;
     int listener = Listen(port);
-    int writer = ::socket(AF_INET, SOCK_STREAM, 0);
+    connected = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(writer, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    int reader = ::accept(listener, nullptr, nullptr);
+    ::connect(connected, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    accepted = ::accept(listener, nullptr, nullptr);
     ::close(listener);
+}
+
+void BM_PlainBlockingSocketPair(benchmark::State &state)
+{
+    int writer = -1;
+    int reader = -1;
+    ConnectPlainPair(writer, reader);
 
     const size_t frameLen = BODY + 8;
     std::string frame(frameLen, 'k');
@@ -198,6 +241,75 @@
 // Real time, because this thread spends part of each iteration waiting for the reader.
 BENCHMARK(BM_PlainBlockingSocketPair)->UseRealTime();
 
+void BM_KvpRoundTrip(benchmark::State &state)
+{
+    const KvpPair kvp = ConnectKvpPair();
+    kvp.server->Run([&] { kvp.server->echo = true; });
+
+    const std::string body(BODY, 'k');
+    long done = 0;
+    for (auto _ : state) {
+        // Only the first frame is sent from here. The client's OnKvpMessage sends the others, so
+        // the switch to the client's thread is paid once per batch.
+        kvp.client->Run([&] {
+            kvp.client->roundTripsLeft = ROUND_TRIPS;
+            kvp.client->SendMessageByHandle(body, 35, kvp.handleId);
+        });
+        done += ROUND_TRIPS;
+        kvp.client->answered.WaitFor(done);
+    }
+    // An item is one round trip, in which the frame crosses the connection twice.
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * 2 * (BODY + 8));
+    kvp.client->SyncExit();
+    kvp.server->SyncExit();
+}
+BENCHMARK(BM_KvpRoundTrip)->UseRealTime();
+
+// Reads exactly length bytes; false when the connection ends first.
+bool ReceiveFrame(int fd, char *buf, size_t length)
+{
+    size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::recv(fd, buf + got, length - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void BM_PlainBlockingRoundTrip(benchmark::State &state)
+{
+    int connected = -1;
+    int accepted = -1;
+    ConnectPlainPair(connected, accepted);
+
+    const size_t frameLen = BODY + 8;
+    std::thread echoThread([&] {
+        std::string echoed(frameLen, '\0');
+        while (ReceiveFrame(accepted, &echoed[0], frameLen))
+            ::send(accepted, echoed.data(), echoed.size(), MSG_NOSIGNAL);
+    });
+    std::string frame(frameLen, 'k');
+    long done = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < ROUND_TRIPS; ++i) {
+            ::send(connected, frame.data(), frame.size(), MSG_NOSIGNAL);
+            ReceiveFrame(connected, &frame[0], frameLen);
+        }
+        done += ROUND_TRIPS;
+    }
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(done * 2 * static_cast<long>(frameLen));
+    // As above: the shutdown ends the echo loop, and accepted is closed after the join.
+    ::shutdown(connected, SHUT_RDWR);
+    ::close(connected);
+    echoThread.join();
+    ::close(accepted);
+}
+BENCHMARK(BM_PlainBlockingRoundTrip)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
